The event store tests still expect that inserting an event with an id from another bucket takes that row over, and they read a `moved_from` field that the store's insert effects do not have. The store now gives such an event a new id and leaves the other bucket untouched. Bring the tests in line with this, so that they build and guard the separation between buckets. They should also cover replacing an event through its own id, foreign ids in lookups and deletions, what an insert reports as written, and both outcomes of `replace_last_event`.

The test `InsertingAnotherBucketsIdMovesTheRowAndRefreshesThatBucketsBounds` describes a rule that the store does not follow. It inserts an event into bucket b carrying an id that belongs to bucket a, and expects the row to change owner. `InsertEffects` has only the members `written` and `data_bytes`, so the line that reads `fx.moved_from` cannot compile. The contract of `insert_events` says that an id naming another bucket's event is treated as absent, that a new id is given, and that the other bucket's event stays untouched.

Removing only the `moved_from` line would not be enough. The remaining checks would still expect the returned id to equal `first[1].id`, bucket a to hold one event, and its end to fall back to 10:01. All three contradict the contract, so the expectations have to be turned around as a group. I keep the setup, because two events in a and one colliding id are exactly the case that matters.

Bucket a holds events at 10:00 and 12:00, each lasting 60 seconds, and the event for b starts on 5 January with the id of the 12:00 event. The present lines expect one row left in a and an end of 10:01:00. The new lines expect two rows in a, the 12:00 event still equal to what its insert returned, and bounds of 10:00:00 to 12:01:00. Bucket b must hold one row under a different id, with bounds from 00:00:00 to 00:00:05 on 5 January.

I compare the full event in a and not only the number of rows. A store that overwrote the times or the data of that row without changing its bucket would still show two rows. Reading the event back through `get_event` and comparing it with `first[1]` catches that, and comparing `all("b")` with the returned vector ties the returned event to the stored one.

Once a foreign id counts as absent, the opposite case needs its own test: an id that belongs to the same bucket must replace that row. Otherwise a store that ignored every incoming id would satisfy the foreign case. The new test replaces the 12:00 event with one at 13:00 and expects the same id, `written` equal to 1, two rows in total and an untouched first event.

For the bounds of that replacement I choose an event that ends later than before, so the bucket's end must move from 12:01 to 13:01. This holds whether the store widens its bounds or recomputes them from the table. Whether a replacement that ends earlier pulls the end back still has to be checked in the store, so I do not build an expectation on it.

`InsertEffects` also reports `data_bytes`, the size of the data texts written. I do not want to hard-code a byte count, since that would tie the test to details of the JSON writer, such as whether it escapes non-ASCII characters. Instead I compare the reported number with what the `events` table holds, using a small helper that sums the stored lengths.

The helper casts `data` to a blob before taking its length, because SQLite's `LENGTH` counts characters for text and bytes for blobs. One event carries the value "café" so that the two counts can differ. If the writer stores é directly in UTF-8, that character takes two bytes, and a count of characters would come out one too low. The `COALESCE` makes the sum 0 for an empty table, where `SUM` would give NULL.

The same test then inserts a third event with fresh effects. The table total covers all three rows by then, so I take the total before the call and compare the difference. This pins down that the effects describe one call and not everything stored so far.

The refused batch can be held to more as well. It contains a valid event, one from 2300 and another valid one, and today the test checks the error kind and that two rows remain. I pass effects to that call and expect both counters to be 0. I also check that the bucket still ends at 11:00:02, the end of the two-second event stored earlier. If the store had widened the bounds for the valid event of 2 January before refusing the batch, the row count alone would not show it. An `ASSERT_FALSE` on the result comes first, so `error()` is read only after a real refusal.

Lookups get the mirror image of their present check. Today the test shows that an id from a is not found through b. With an event in b as well, the new lines show that b finds its own id and that a refuses it with `no_such_event("a", …)`. A lookup that happened to fail for bucket b in general would pass the old check but not this one.

Deletion has a similar gap. The present test passes an id that does not exist anywhere, 999999, which says nothing about an id that exists in another bucket. The new case hands `delete_events_by_id` one id of b and one of a, both through bucket b. Bucket b must end up empty, while a keeps its event unchanged and its end at 12:01:00. A delete statement that matched on the id alone would fail here.

For `replace_last_event`, the comment says that a missing row must fail and not insert the event, but only the failure is checked. Adding that `all("b")` is empty covers the other half of the sentence. I also add the successful case: the 12:00 event is rewritten with a 90-second duration and new data, and must read back under its old id while the 10:00 event stays as it was. The passed event has no id of its own, so the test sets it only for the comparison afterwards.

The opening comment of the file speaks of bounds following each "move", which no longer names anything that an insert does, so it has to change too. I replace that word and state the rule that the new cases share, namely that an id counts only within its bucket. The store itself needs no change, because every expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how events are range-checked, written, read, counted, replaced and deleted in a bucket.
  * The first tests call the nanosecond range check and the index choice as plain functions, with no
  * database. The rest run on a fixture: they add a bucket, insert through inst over conn, then read
- * back the rows and the bucket's start and end. Those bounds must follow each insert, move and
- * delete, because the index choice is worked out from them.
+ * back the rows and the bucket's start and end. Those bounds must follow each insert and delete,
+ * because the index choice is worked out from them. An event's id counts only within its bucket: a
+ * call on one bucket must not find or change an event of another.
  */
 #include "store_fixture.hpp"
 #include "time_encoding.hpp"
@@ -29,6 +30,14 @@
   e.timestamp = *Instant::from_unix_nanos(start);
   e.duration = Span::from_nanos(duration);
   return e;
+}
+
+// The bytes of all data texts in the events table, whichever bucket they belong to. The cast is
+// needed because LENGTH counts characters in a text and bytes only in a blob.
+std::uint64_t stored_data_bytes(Connection& conn) {
+  auto n = conn.query_i64("SELECT COALESCE(SUM(LENGTH(CAST(data AS BLOB))), 0) FROM events");
+  EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message);
+  return static_cast<std::uint64_t>(n.value_or(0));
 }
 
 // Both start and start plus duration must fit in a signed 64-bit count of nanoseconds since 1970.
@@ -110,33 +119,80 @@
   EXPECT_LT(*stored[0].id, *stored[1].id);
   // The first event is valid and comes before the one from 2300, so the count of two below shows
   // that nothing of a refused batch remains.
+  DatastoreInstance::InsertEffects fx;
   auto r = inst->insert_events(*conn, "b",
                                {event("2024-01-02T10:00:00Z", 1), event("2300-01-01T00:00:00Z", 1),
-                                event("2024-01-02T12:00:00Z", 1)});
+                                event("2024-01-02T12:00:00Z", 1)},
+                               &fx);
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, DatastoreError::Kind::InvalidEvent);
+  EXPECT_EQ(fx.written, 0u);
+  EXPECT_EQ(fx.data_bytes, 0u);
+  // The valid events of the refused batch must not have widened the bounds either.
+  EXPECT_EQ(timestamp_text(*ok(inst->get_bucket("b")).metadata.end), "2024-01-01T11:00:02Z");
   EXPECT_EQ(all("b").size(), 2u);
   EXPECT_EQ(inst->insert_events(*conn, "nope", {event("2024-01-01T10:00:00Z", 1)}).error(),
             DatastoreError::no_such_bucket("nope"));
 }
 
-TEST_F(EventStore, InsertingAnotherBucketsIdMovesTheRowAndRefreshesThatBucketsBounds) {
+TEST_F(EventStore, InsertingAnotherBucketsIdGivesANewIdAndLeavesThatBucketAlone) {
   add_bucket("a");
   add_bucket("b");
   auto first = ok(inst->insert_events(*conn, "a", {event("2024-01-01T10:00:00Z", 60), event("2024-01-01T12:00:00Z", 60)}));
-  Event moved = event("2024-01-05T00:00:00Z", 5);
-  // An event that carries an existing id takes over that row instead of adding one, even when the
-  // row belongs to another bucket. Bucket a must then be named in moved_from, and its end falls
-  // back from 12:01 to 10:01.
-  moved.id = first[1].id;
+  Event foreign = event("2024-01-05T00:00:00Z", 5, {{"k", "b"}});
+  // The id names a row of bucket a, so for bucket b it counts as no id at all: the event gets a
+  // row and an id of its own.
+  foreign.id = first[1].id;
   DatastoreInstance::InsertEffects fx;
-  auto got = ok(inst->insert_events(*conn, "b", {moved}, &fx));
+  auto got = ok(inst->insert_events(*conn, "b", {foreign}, &fx));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].id.has_value());
+  EXPECT_NE(got[0].id, first[1].id);
+  EXPECT_EQ(fx.written, 1u);
+  EXPECT_EQ(all("b"), got);
+  // Bucket a keeps both rows, the content of the one whose id was used, and its bounds.
+  EXPECT_EQ(all("a").size(), 2u);
+  EXPECT_EQ(ok(inst->get_event(*conn, "a", *first[1].id)), first[1]);
+  auto a = ok(inst->get_bucket("a"));
+  EXPECT_EQ(timestamp_text(*a.metadata.start), "2024-01-01T10:00:00Z");
+  EXPECT_EQ(timestamp_text(*a.metadata.end), "2024-01-01T12:01:00Z");
+  auto b = ok(inst->get_bucket("b"));
+  EXPECT_EQ(timestamp_text(*b.metadata.start), "2024-01-05T00:00:00Z");
+  EXPECT_EQ(timestamp_text(*b.metadata.end), "2024-01-05T00:00:05Z");
+}
+
+TEST_F(EventStore, InsertingAnIdOfTheSameBucketReplacesThatRow) {
+  add_bucket("b");
+  auto first = ok(inst->insert_events(*conn, "b", {event("2024-01-01T10:00:00Z", 60), event("2024-01-01T12:00:00Z", 60)}));
+  Event later = event("2024-01-01T13:00:00Z", 60, {{"k", "new"}});
+  later.id = first[1].id;
+  DatastoreInstance::InsertEffects fx;
+  auto got = ok(inst->insert_events(*conn, "b", {later}, &fx));
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, first[1].id);
   EXPECT_EQ(fx.written, 1u);
-  EXPECT_EQ(fx.moved_from, std::vector<std::string>{"a"});
-  EXPECT_EQ(all("a").size(), 1u);
-  EXPECT_EQ(all("b").size(), 1u);
-  // Bucket a now ends with its remaining event.
-  EXPECT_EQ(timestamp_text(*ok(inst->get_bucket("a")).metadata.end), "2024-01-01T10:01:00Z");
+  EXPECT_EQ(all("b").size(), 2u);
+  EXPECT_EQ(ok(inst->get_event(*conn, "b", *first[1].id)), later);
+  EXPECT_EQ(ok(inst->get_event(*conn, "b", *first[0].id)), first[0]);
+  // The replacement ends later than the event it replaced, so the bucket's end moves with it.
+  EXPECT_EQ(timestamp_text(*ok(inst->get_bucket("b")).metadata.end), "2024-01-01T13:01:00Z");
+}
+
+TEST_F(EventStore, InsertEffectsCountTheRowsAndDataBytesOfTheirOwnCall) {
+  add_bucket("b");
+  // The accent makes the number of bytes differ from the number of characters when it is stored
+  // unescaped.
+  DatastoreInstance::InsertEffects two;
+  ok(inst->insert_events(*conn, "b", {event("2024-01-01T10:00:00Z", 1, {{"k", "café"}}), event("2024-01-01T11:00:00Z", 1)},
+                         &two));
+  const std::uint64_t before = stored_data_bytes(*conn);
+  EXPECT_EQ(two.written, 2u);
+  EXPECT_GT(two.data_bytes, 0u);
+  EXPECT_EQ(two.data_bytes, before);
+  DatastoreInstance::InsertEffects one;
+  ok(inst->insert_events(*conn, "b", {event("2024-01-01T12:00:00Z", 1, {{"k", "v"}})}, &one));
+  EXPECT_EQ(one.written, 1u);
+  EXPECT_EQ(one.data_bytes, stored_data_bytes(*conn) - before);
 }
 
 TEST_F(EventStore, ClippedAndRawReadsOfAWindowAndTheTouchingEdges) {
@@ -237,6 +293,10 @@
   EXPECT_EQ(got, e[0]);
   // The id exists, but in bucket a; the lookup must match bucket and id together.
   EXPECT_EQ(inst->get_event(*conn, "b", *e[0].id).error(), DatastoreError::no_such_event("b", *e[0].id));
+  // The same the other way round, with an event that bucket b does find.
+  auto other = ok(inst->insert_events(*conn, "b", {event("2024-01-01T11:00:00Z", 1)}));
+  EXPECT_EQ(ok(inst->get_event(*conn, "b", *other[0].id)), other[0]);
+  EXPECT_EQ(inst->get_event(*conn, "a", *other[0].id).error(), DatastoreError::no_such_event("a", *other[0].id));
 }
 
 TEST_F(EventStore, DeletingIdsIgnoresUnknownOnesAndRefreshesTheBounds) {
@@ -253,12 +313,37 @@
   EXPECT_FALSE(b.metadata.start || b.metadata.end);
 }
 
+TEST_F(EventStore, DeletingAnotherBucketsIdLeavesThatEventInPlace) {
+  add_bucket("a");
+  add_bucket("b");
+  auto theirs = ok(inst->insert_events(*conn, "a", {event("2024-01-01T12:00:00Z", 60)}));
+  auto mine = ok(inst->insert_events(*conn, "b", {event("2024-01-01T10:00:00Z", 60)}));
+  // Both ids exist, but the call names bucket b, so only b's own event may go.
+  ok(inst->delete_events_by_id(*conn, "b", {*theirs[0].id, *mine[0].id}));
+  EXPECT_TRUE(all("b").empty());
+  EXPECT_EQ(all("a"), theirs);
+  EXPECT_EQ(timestamp_text(*ok(inst->get_bucket("a")).metadata.end), "2024-01-01T12:01:00Z");
+}
+
 TEST_F(EventStore, ReplaceOfAMissingRowIsAnInconsistency) {
   add_bucket("b");
   // The caller supplies the id of the row it believes is last. When no row matches, the call must
   // fail and not insert the event.
   auto r = inst->replace_last_event(*conn, "b", 77, event("2024-01-01T10:00:00Z", 1));
   EXPECT_EQ(r.error(), DatastoreError::internal("replace_last_event matched 0 rows for event_id 77 - cache/DB inconsistency"));
+  EXPECT_TRUE(all("b").empty());
+}
+
+TEST_F(EventStore, ReplaceRewritesTheNamedRowUnderItsId) {
+  add_bucket("b");
+  auto e = ok(inst->insert_events(*conn, "b", {event("2024-01-01T10:00:00Z", 60), event("2024-01-01T12:00:00Z", 60)}));
+  Event longer = event("2024-01-01T12:00:00Z", 90, {{"k", "v"}});
+  ok(inst->replace_last_event(*conn, "b", *e[1].id, longer));
+  // The row is named by the separate argument; the id is set here only for the comparison.
+  longer.id = e[1].id;
+  EXPECT_EQ(all("b").size(), 2u);
+  EXPECT_EQ(ok(inst->get_event(*conn, "b", *e[1].id)), longer);
+  EXPECT_EQ(ok(inst->get_event(*conn, "b", *e[0].id)), e[0]);
 }
 
 // A recent window (in the last quarter of the bucket's span) is read through
